The info panel ignores the parseiso2022jp setting. With it switched on, Japanese text in ISO-2022-JP still appears in the panel's rows as raw escape sequences and ASCII junk, because only parseutf8 is considered. Rows added while the setting is on should show such text readably, including when a channel name with accented letters precedes it. With the setting off, rows should look as they do today.

InfoPanelModel::decode passes every text to DecodeDisplayText with one flag, parseutf8 from the settings record. ISO-2022-JP has no place in that choice. It is a seven-bit encoding, so its bytes are valid ASCII under both UTF-8 and Windows-1252, and either value of the flag shows the escape sequences and the byte pairs literally. The record already has a parseiso2022jp setting, and textdecoding.h already declares LooksLikeIso2022Jp and DecodeIso2022Jp, so the panel only has to use them.

The simplest approach would be to hand the whole text to DecodeIso2022Jp whenever it looks like ISO-2022-JP. That loses text, because the converter stops at the first byte of 0x80 or more and drops everything from there on. Highlight messages start with the channel name and "> ", so an accented channel name would cut off the message itself. I therefore split the text just after its last byte of 0x80 or more. The part before the split is decoded by parseutf8 as now, and only the seven-bit tail is offered to the converter. A multi-byte UTF-8 character is not torn apart, since its final byte is also 0x80 or more.

Take the bytes ESC "$BF|K\" ESC "(B" with parseiso2022jp on. Today the row holds those same characters, escapes included, whatever parseutf8 says. With the change there is no high byte, so the split is 0, the whole text is converted, and the row shows 日本. Now put "#caf", the byte 0xE9 and "> " in front, with parseutf8 off. Today that gives "#café> " followed by the raw sequence. With the change the split is 5, "#café" comes from Windows-1252, the tail starts at "> ", and the row shows "#café> 日本".

The converter returns UTF-8, so its result has to be read as UTF-8 even when parseutf8 is off. If the last high byte comes after the Japanese part, the tail holds no ESC "$B" and the whole text takes the existing path, so it stays unreadable but complete. An unmapped pair or an unknown escape inside the tail still ends the conversion there. That is the converter's documented behaviour, and I accept it here. Conversation text is probably converted before some callers pass it on; such text no longer contains the escape, so it is not converted twice.

Both settings are read for each text, so switching one affects only rows added later, and without a store both count as off. The comment at the top of the file names only the UTF-8 setting and has to mention both. Tests should pin down the two examples above, the first of them under both values of parseutf8. They should also check that the same bytes stay raw with parseiso2022jp off or without a store, and that a text with a high byte after the Japanese part keeps all its characters.

@@ -1,9 +1,9 @@
 /*
  * Owns the info panel's lists and builds them from one table of titles, headers and selection
  * rules. Each kind of entry has its own method, which decodes the raw bytes by the current UTF-8
- * setting and adds a row to its list. The panel height is also kept within limits here, both when
- * it is saved and when it is read. Without a settings store the lists still work, and the height
- * falls back to its default.
+ * and ISO-2022-JP settings and adds a row to its list. The panel height is also kept within limits
+ * here, both when it is saved and when it is read. Without a settings store the lists still work,
+ * and the height falls back to its default.
  */
 #include "app/core/infopanelmodel.h"
 
@@ -59,9 +59,27 @@
 
 QString InfoPanelModel::decode(const QByteArray &bytes) const
 {
-    // The setting is read for each text, so a change affects only rows added later; with no store
-    // the flag is false.
-    return DecodeDisplayText(bytes, m_store && m_store->record().parseutf8);
+    // The settings are read for each text, so a change affects only rows added later; with no store
+    // both flags are false.
+    const bool parseUtf8 = m_store && m_store->record().parseutf8;
+    const bool parseIso2022Jp = m_store && m_store->record().parseiso2022jp;
+
+    if (parseIso2022Jp) {
+        // DecodeIso2022Jp stops at the first byte of 0x80 or more and drops the rest, so it gets
+        // only what follows the last such byte. An accented channel name in front of a Japanese
+        // message is decoded like any other text.
+        const auto lastHigh = std::find_if(bytes.crbegin(), bytes.crend(),
+                                           [](char c) { return uchar(c) >= 0x80; });
+        const qsizetype split = bytes.crend() - lastHigh; // 0 when every byte is below 0x80
+        const QByteArrayView text(bytes);
+        const QByteArrayView tail = text.sliced(split);
+        if (LooksLikeIso2022Jp(tail)) {
+            // The converted part is UTF-8 whatever parseutf8 says.
+            return DecodeDisplayText(text.first(split), parseUtf8)
+                   + DecodeDisplayText(DecodeIso2022Jp(tail), true);
+        }
+    }
+    return DecodeDisplayText(bytes, parseUtf8);
 }
 
 void InfoPanelModel::AddHighlight(const QString &time, const QByteArray &from, const QByteArray &highlightOn,
